The tests for recording beside a PNG folder leave gaps. Nothing checks that an output whose name merely begins like the folder's is accepted as a file beside it. Nor is a GIF written inside the folder, or an output named through a symbolic link into it, tried. The refusals miss --gif naming the folder itself, --video naming one above it, --digests naming one two levels up, and a bad name given along with a good one. Please cover these, and let a failing refusal case show its arguments, since two cases currently report identically.

The tests have to hold a boundary between names that are acceptable next to --png and names that can never work. A file inside the folder is fine, and so is a file beside it, while the folder itself and any folder above it must be refused. The present successful run pins one sample of each accepted kind, with digests.txt and run.mkv among the frames and run.gif next to frames in out. That is a thin sample for a rule that depends on comparing paths.

The accepted side matters because a refusal rule can easily be too eager. If the recorder compared names as plain text, out/run.mkv would look as if it belonged to out/run, although it is only a neighbour. The existing beside case cannot expose that, because run.gif shares no beginning with frames. I therefore want a run with --png out/run and the other outputs at out/run.mkv, out/run.txt and out/run.gif. It should exit with 0, leave exactly run, run.gif, run.mkv and run.txt in out, and leave only the three PNGs in out/run.

The second accepted case concerns links. The refusal rows already treat link and made as the same folder, so the recorder probably resolves links before it compares. The counterpart is an output that lies inside the folder but is spelled through the link. With --png made/frames and --gif link/frames/run.gif, the GIF can be written only once made/frames exists. This also puts a GIF inside the PNG folder, which the present successful run does not do, since its GIF lies beside the folder.

For that case I let made exist beforehand and leave frames for the recorder to create. Using made itself as the PNG folder would be simpler, but then the run would say nothing about the folder being made first. Checking that made holds only frames afterwards also shows that no output stays behind in the wrong place.

On the refused side, the table already has the right form, so more rows are enough and a second refusal test would only repeat the loop. I add --gif q with --png q, --video q.mkv with --png q.mkv/r, and --digests q with --png q/r/s. The last one puts two levels between the named folder and the PNG folder, so a check that looks only at the immediate parent would fail it. I keep the .mkv ending for the video because the recorder probably chooses or checks the container by extension, and I want the refusal to be about the folder and not about the ending.

One more row gives an acceptable --gif q.gif together with the bad --digests q. The loop compares the scratch directory with its listing from before the runs, so this row also requires that the good output is not created before the bad one is found. The expected texts use wording that the table already has for the two kinds of refusal, and I cut the longer ones short to keep the rows within the line width.

The trace needs attention as the table grows. It currently prints c.Said, and the rows for --png made and --png link both expect "--digests names made, the folder --png". If either of them failed, the trace would be the same string, and the reader could not tell which spelling broke. With ::testing::PrintToString(c.Arguments), the second row reports { "--png", "link", "--digests", "made" }, which identifies it. The expected text is not lost from the test, because the search in Stderr still uses it. Joining the strings by hand would also work, but GoogleTest already prints containers.

Three runs now need the same three frame names in their expected listing, so I put them in a small helper, ThreeFramesAnd. It takes the other names, adds the frame names from support::FrameName and sorts the result, because support::FilesIn returns sorted names. For the existing run, passing digests.txt and run.mkv gives digests.txt, the three frames and then run.mkv, which is the same list that is spelled out today. An empty argument gives just the frames, which is what the beside case needs.

Both new runs should also check that Stderr is empty, so that a warning about a legitimate name would count as a failure too. I do not compare the contents of the video or the GIF here, because these cases are about where files go. The comment at the top should also mention the beside rule, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // kalidrome-record's outputs beside its PNGs: inside the PNG folder they are written there, the
-// folder made first; naming the folder itself, or one above it, is refused before anything runs.
+// folder made first; a name that only begins like the folder's is a file beside it; naming the
+// folder itself, or one above it, is refused before anything runs.
 #include "tests/support/recorder_scratch.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/video_probe.h"
@@ -17,6 +18,15 @@
 
 using RecordPngFolderTest = support::RecorderScratch;
 
+// What the PNG folder holds after a run of three frames: their PNGs and the others, sorted.
+std::vector<std::string> ThreeFramesAnd(std::vector<std::string> others) {
+    for (int n = 0; n < 3; ++n) {
+        others.push_back(support::FrameName(n));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // Before, the other outputs were opened before the PNG folder was made, so a video inside it
 // ended with 74 before any frame ran.
 TEST_F(RecordPngFolderTest, OutputsInsideThePngFolderAreWrittenThere) {
@@ -28,8 +38,7 @@
     EXPECT_EQ(support::FilesIn(scratch_.PathOf("out")),
               (std::vector<std::string>{"frames", "run.gif"}));
     EXPECT_EQ(support::FilesIn(scratch_.PathOf("out/frames")),
-              (std::vector<std::string>{"digests.txt", support::FrameName(0), support::FrameName(1),
-                                        support::FrameName(2), "run.mkv"}));
+              ThreeFramesAnd({"digests.txt", "run.mkv"}));
     support::VideoStream stream;
     std::string error;
     ASSERT_TRUE(support::ProbeVideo(scratch_.PathOf("out/frames/run.mkv"), stream, &error))
@@ -37,6 +46,32 @@
     EXPECT_EQ(stream.DecodedFrames, 3);
     const std::string digests = support::ReadFile(scratch_.PathOf("out/frames/digests.txt"));
     EXPECT_EQ(std::count(digests.begin(), digests.end(), '\n'), 3) << digests;
+}
+
+// out/run.mkv begins like out/run but is not in it, nor is it the folder: nothing to refuse.
+TEST_F(RecordPngFolderTest, OutputsBesideThePngFolderMayBeginWithItsName) {
+    const support::ProcessResult run =
+        Record({"--frames", "3", "--png", "out/run", "--video", "out/run.mkv", "--digests",
+                "out/run.txt", "--gif", "out/run.gif"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_EQ(support::FilesIn(scratch_.PathOf("out")),
+              (std::vector<std::string>{"run", "run.gif", "run.mkv", "run.txt"}));
+    EXPECT_EQ(support::FilesIn(scratch_.PathOf("out/run")), ThreeFramesAnd({}));
+}
+
+// The folder is made first however the outputs inside it spell its name.
+TEST_F(RecordPngFolderTest, OutputsInsideThePngFolderMayBeNamedThroughALink) {
+    scratch_.MakeDirectory("made");
+    ASSERT_EQ(symlink("made", scratch_.PathOf("link").c_str()), 0);
+    const support::ProcessResult run =
+        Record({"--frames", "3", "--png", "made/frames", "--gif", "link/frames/run.gif",
+                "--digests", "link/frames/digests.txt"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_EQ(support::FilesIn(scratch_.PathOf("made")), std::vector<std::string>{"frames"});
+    EXPECT_EQ(support::FilesIn(scratch_.PathOf("made/frames")),
+              ThreeFramesAnd({"digests.txt", "run.gif"}));
 }
 
 // A file named as the PNG folder, or as a folder above it, could never be published once the
@@ -57,12 +92,16 @@
         {{"--png", "link", "--digests", "made"}, "--digests names made, the folder --png"},
         {{"--png", "made/r", "--gif", "link"}, "--gif names link, a folder that holds"},
         {{"--png", "q", "--digests", "."}, "--digests names ., a folder that holds"},
+        {{"--png", "q", "--gif", "q"}, "--gif names q, the folder --png writes"},
+        {{"--png", "q.mkv/r", "--video", "q.mkv"}, "--video names q.mkv, a folder that holds"},
+        {{"--png", "q/r/s", "--digests", "q"}, "--digests names q, a folder that holds"},
+        {{"--png", "q", "--gif", "q.gif", "--digests", "q"}, "--digests names q, the folder"},
     };
     const std::vector<std::string> before = support::FilesIn(scratch_.Path());
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--frames", "3"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        SCOPED_TRACE(c.Said);
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         const support::ProcessResult run = Record(arguments);
         EXPECT_EQ(run.ExitStatus, 2) << run.Stderr;
         EXPECT_NE(run.Stderr.find(c.Said), std::string::npos) << run.Stderr;
